Refuse an unusable data folder cleanly and say truthfully why.

If the data folder's place in the user's application data cannot be examined, for instance because a parent folder may not be searched, start-up is hit by an exception instead of getting the usual refusal. In the common application data, a folder that cannot be made is always blamed on permissions, even when its parent is a plain file, the file system is read-only or the disk is full. A link whose target is out of reach is said not to lead to a folder. Administrators need the real cause to repair the machine.

The worst case is in the user branch of cree_dossier_donnees. It calls fs::create_directories with m_erreur_systeme, which reports failure without throwing, and then calls fs::is_directory(dossier) without an error code. That overload throws filesystem_error when the status of the path cannot be determined at all. So the function records the cause correctly and then, one line later, throws instead of returning 2.

The problem starts earlier, at fs::symlink_status. It distinguishes a name that is absent, which gives file_type::not_found, from a name it cannot examine, which gives file_type::none and an error. The code only asks fs::exists(nomme), which is false for both. An unsearchable parent is therefore treated as a free name, and the function goes on to create a folder in a place it could not even look at.

Take a base folder inside a directory of mode 000, with an ordinary user. Today symlink_status fails with EACCES, fs::exists answers false, create_directories fails with EACCES, and is_directory(dossier) throws. With the change, fs::status_known(nomme) is false, so the function returns 2 at once, with m_erreur_systeme still holding EACCES, whose message is "Permission denied". The value 2 is right because the header documents it as a folder that cannot be created, and nothing is known about a file occupying the name.

I also switch the later is_directory call to the overload that takes an error code. The early return already covers the usual way to reach the exception, but the state of the disk can change between the two calls, and a function that reports through a return value should not have a throwing call on its failure path. The error goes into a separate local ec, because passing m_erreur_systeme would overwrite what create_directories recorded. If create_directories left no error and the folder is still absent, I fill one in, so that a refusal does not carry an error code meaning success.

The common branch has the opposite fault: it does not throw, but it discards the cause. When make_shared_folder returns false and no directory is there, m_erreur_systeme is set to permission_denied unconditionally. make_shared_folder returns only a bool, and its header promises nothing about errno, so I do not want to read errno after it. Calling create_directories again just to obtain an error is worse, since it could succeed and leave a folder without the shared group and mode.

Instead I examine the path after the failure, in a small helper in the anonymous namespace. It climbs from the parent of the wanted folder to the nearest ancestor that exists, which is where creation must have stopped. If that ancestor cannot be examined, the helper returns the status error. If it is not a directory, the answer is not_a_directory. Otherwise access with W_OK and X_OK gives the system's own reason, which is EROFS on a read-only file system and EACCES for missing rights.

For example, suppose the common application data path is /srv/zent and that name is a regular file. symlink_status on /srv/zent/ZentK5 yields not_found, because ENOTDIR counts as absent, so the creation is attempted and fails. The present line reports "Permission denied", which sends the administrator to check groups and modes. With the helper, the parent /srv/zent is found to be a regular file, and the error becomes "Not a directory".

A full disk passes the access test, so I check it separately with statvfs: no blocks left for ordinary users gives no_space_on_device. I require f_blocks to be non-zero, because some virtual file systems report zero for both counts and are not full. When none of these tests explains the failure, the helper keeps permission_denied, which is today's answer. A dangling link among the ancestors probably ends there too, as the helper climbs past it to a directory that looks healthy.

The link check in refus_lien_dossier has the same kind of fault. It merges a failed stat with a target that is not a directory, and says "it is a link that does not lead to a folder" for both. That is fair for ENOENT, ENOTDIR and ELOOP, where the link really leads nowhere, so those keep the text and the not_a_directory result. If stat fails with EACCES, however, the target may well be a good folder, and the message sends the reader to the wrong place. For those other errors the cause becomes "it is a link that cannot be followed: " followed by the system's message. The link is still refused, so only the explanation differs.

Callers need no change. The signature of cree_dossier_donnees and its return values 0, 1 and 2 keep their meaning, and the application's command code already displays cause_dossier_donnees_invalide, which should pick up the more accurate error by itself. The helper needs errno and statvfs, hence the cerrno and sys/statvfs.h headers. Its loop must also terminate: parent_path of the root is the root itself, so it stops once has_relative_path is false, and I make the path absolute first so that a relative base does not end on an empty string.

Tests should call cree_dossier_donnees with both bases. A base with a component longer than 255 characters is a convenient case, because symlink_status then fails with ENAMETOOLONG even for the superuser, whereas a mode 000 directory does not stop root. The user base must return 2 without throwing, and the cause must be the system's text for that error. For the common base, a regular file at the parent should give the text for not_a_directory.

The link cases deserve a pair of tests: a dangling link must still produce the existing sentence, and a link into an unsearchable directory must produce the new one, with the second skipped when the tests run as root. The read-only and full-disk answers need a prepared mount, so I would check those by hand rather than build them into the suite.

@@ -17,9 +17,11 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,7 +67,15 @@
 std::errc refus_lien_dossier(const fs::path& dossier, const std::string& nom_ini, CString& cause)
 {
     struct stat etat {};
-    if (::stat(dossier.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) {
+    const int echec = ::stat(dossier.c_str(), &etat) == 0 ? 0 : errno;
+    // Out of reach is not the same as leading nowhere: what the link leads to
+    // may be a good folder, and the cause is then the system's.
+    if (echec != 0 && echec != ENOENT && echec != ENOTDIR && echec != ELOOP) {
+        cause = u"it is a link that cannot be followed: " +
+                CString::FromUtf8(std::generic_category().message(echec));
+        return static_cast<std::errc>(echec);
+    }
+    if (echec != 0 || !S_ISDIR(etat.st_mode)) {
         cause = u"it is a link that does not lead to a folder";
         return std::errc::not_a_directory;
     }
@@ -89,6 +99,32 @@
         return std::errc::permission_denied;
     }
     return std::errc{};
+}
+
+// Why `dossier` could not be made, where the call that failed does not say:
+// asked of the nearest folder above it that exists, the one where the making
+// stopped. A missing permission is the answer when nothing else shows.
+std::error_code cause_dossier_non_cree(const fs::path& dossier)
+{
+    std::error_code ec;
+    fs::path parent = fs::absolute(dossier, ec).parent_path();
+    fs::file_status etat = fs::status(parent, ec);
+    while (etat.type() == fs::file_type::not_found && parent.has_relative_path()) {
+        parent = parent.parent_path();
+        etat = fs::status(parent, ec);
+    }
+    if (!fs::status_known(etat))
+        return ec;
+    if (fs::exists(etat) && !fs::is_directory(etat))
+        return std::make_error_code(std::errc::not_a_directory);
+    // Rights missing, or a file system mounted read-only.
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    // A file system without blocks of its own (a virtual one) is not full.
+    struct statvfs volume {};
+    if (::statvfs(parent.c_str(), &volume) == 0 && volume.f_blocks != 0 && volume.f_bavail == 0)
+        return std::make_error_code(std::errc::no_space_on_device);
+    return std::make_error_code(std::errc::permission_denied);
 }
 
 } // namespace
@@ -172,6 +208,10 @@
     // is followed to a folder only where no one else could have planted it.
     m_cause_refus_dossier.Empty();
     const fs::file_status nomme = fs::symlink_status(dossier, m_erreur_systeme);
+    // A name that cannot be looked at is not a free one: nothing is made
+    // there, and m_erreur_systeme says why.
+    if (!fs::status_known(nomme))
+        return 2;
     if (fs::exists(nomme)) {
         const bool lien = fs::is_symlink(nomme);
         std::errc refus{};
@@ -200,14 +240,20 @@
         // Each user's working pictures and copies there are that user's alone.
         if (!make_shared_folder(m_dossier_donnees, true)) {
             if (!fs::is_directory(dossier, m_erreur_systeme)) {
-                m_erreur_systeme = std::make_error_code(std::errc::permission_denied);
+                m_erreur_systeme = cause_dossier_non_cree(dossier);
                 return 2;
             }
         }
     } else {
         fs::create_directories(dossier, m_erreur_systeme);
-        if (!fs::is_directory(dossier))
+        // Looked at with an error of its own: the cause to report is the
+        // creation's, when it gave one.
+        std::error_code ec;
+        if (!fs::is_directory(dossier, ec)) {
+            if (!m_erreur_systeme)
+                m_erreur_systeme = ec ? ec : cause_dossier_non_cree(dossier);
             return 2;
+        }
         fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::replace, m_erreur_systeme);
     }
     m_erreur_systeme.clear();
